The case table of the ImageLinkChoice test has a column that holds the same value in every row, and a flag that the loop must translate into the remembered state. Make each row state just what varies, so the cases read at a glance, with the same four choices checked.

Each row of the table carries three booleans, HasSource, InProvider and UseStored. HasSource is true in all four rows, so the column suggests a variation that the table does not have, and a reader has to compare the rows to find that out. UseStored is an indirection: the loop turns it into either &Stored or nullptr, which is what the TImageLinkChoice constructor really takes. A row such as "true, false, true" therefore says little until one has looked up the field order and read the loop.

I take HasSource out of TCase and set D.HasSource to true once in the loop, with a comment that the table covers pictures from a file. I also replace UseStored with a const TDictionary pointer named Remembered, which goes to the constructor unchanged. The constructor already accepts a null pointer for "nothing remembered", so the conditional expression has no further purpose. The alternative is to keep HasSource and add a row where it is false. However, a picture without a file also raises the question of whether the link option is enabled, which this table has no column for, so that case fits better on its own after the loop.

The row "a remembered link for a file elsewhere is a copy" shows that nothing changes in substance. Today its values true, false, true give HasSource true, SourceInProvider false and the pointer &Stored, and the row expects ilmUploadToCloud with size index 2. With the new fields the row holds false and &Stored, the constructor gets the same data and the same pointer, and the expectations are the same. Likewise, the first row passes nullptr directly where UseStored false selects it now, and it still expects ilmLinkSource with index 0.

The pointer refers to the local dictionary Stored, which the loop already passes by address, so its lifetime is no new concern. The row names stay as they are, so SCOPED_TRACE still labels a failure with the same text. No further test is needed, because the four rows themselves pin down the behaviour.

@@ -391,7 +391,9 @@
   Stored.SetValue("imageSize", "1280");
   struct TCase {
     const char* Name;
-    bool HasSource, InProvider, UseStored;
+    bool InProvider;
+    // What the dialog remembers from its last use, null when there is nothing.
+    const TDictionary* Remembered;
     TImageLinkMode Mode;
     int SizeIndex;
   };
@@ -399,17 +401,18 @@
   // A link to the source is only kept for a file inside the provider. Otherwise it turns into
   // ilmUploadToCloud, even when a link was remembered. The remembered size is kept in both cases.
   const TCase Cases[] = {
-      {"a file in the provider links it", true, true, false, ilmLinkSource, 0},
-      {"a file elsewhere is copied", true, false, false, ilmUploadToCloud, 0},
-      {"a remembered link for a file elsewhere is a copy", true, false, true, ilmUploadToCloud, 2},
-      {"a remembered link for a file in the provider", true, true, true, ilmLinkSource, 2},
+      {"a file in the provider links it", true, nullptr, ilmLinkSource, 0},
+      {"a file elsewhere is copied", false, nullptr, ilmUploadToCloud, 0},
+      {"a remembered link for a file elsewhere is a copy", false, &Stored, ilmUploadToCloud, 2},
+      {"a remembered link for a file in the provider", true, &Stored, ilmLinkSource, 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TImageLinkData D;
-    D.HasSource = C.HasSource;
+    // The table is about pictures from a file; a picture without one is checked after the loop.
+    D.HasSource = true;
     D.SourceInProvider = C.InProvider;
-    const TImageLinkChoice Choice(D, C.UseStored ? &Stored : nullptr);
+    const TImageLinkChoice Choice(D, C.Remembered);
     EXPECT_EQ(Choice.Mode(), C.Mode);
     EXPECT_EQ(Choice.SizeIndex(), C.SizeIndex);
   }
